The song benchmark never checks the first downbeat that the analysis reports. Our grid is scored beat by beat, so a song whose bars start on the wrong beat gets the same score as a correct one, although the show takes its bars from that offset.

Please measure the bars against the known downbeats. For each reference song, show how many beats late they are, the remaining phase in milliseconds and a downbeat F-measure. Add a met/missed target for the click tracks and one for the steady songs, list the songs that are wrong, and report the four-minute song's bars too. The existing target lines keep their wording.

The analysis returns a tempo and an `offset`, and its header defines `offset` as the first downbeat, within one bar of the start. The benchmark uses both to build `our_grid`, but it builds that grid from beats. The function starts at `a.offset` and steps back by one beat period while the time stays at or above zero. After that step, nothing records which of the four beats the offset stood on.

The truth side loses the same information. `run_song` copies only `b.t` out of each `GridBeat`, although the beat also carries `in_bar`, with 0 for the downbeat. The song is therefore made with known bars, and the scorer receives a plain list of beats on both sides.

A concrete case shows the effect. Take a 30 s song at 120 BPM with a lead-in of 0, and suppose the analysis returns 120 BPM with an offset of 0.5. The present `our_grid` steps 0.5 back to 0.0 and produces 0.0, 0.5, 1.0 and so on, which is exactly the true beat list. The beats match perfectly and the tempo error is zero, yet every bar line is one beat late. A correct offset of 0.0 gives the same list, so no figure can tell the two apart.

The obvious small fix is to compare `a.offset` with the first true downbeat directly. That fails at the edge of the bar. With a true downbeat at 0 and an offset of 1.99 at 120 BPM, the difference is 1.99 s, while the bar line is really 10 ms early, because a bar lasts 2 s. The comparison has to be made modulo four beats.

It also matters where in the song the comparison is made. A tiny tempo error makes our grid slide slowly against the true one, so a reading at the very start carries all the error that the tempo fit has balanced out around the middle. Both grids are evenly spaced within one tempo part, so the lateness changes linearly there. One reading at the middle beat is therefore about the mean over the part, and I need neither a vote nor a circular average.

So `fit_bars` takes the middle true beat, works out its position on our grid in beats counted from our downbeat, and subtracts that from the beat's own `in_bar`. `std::remainder` with 4.0 brings the result into the range -2 to 2. Rounding gives the whole beats, and what is left, multiplied by our period, is the phase in seconds. A positive value means that our bar line is late.

For the first example, the middle of the 60 true beats has index 30, time 15.0 and `in_bar` 2. Our grid puts it at (15.0 - 0.5) / 0.5 = 29 beats, and 2 - 29 = -27 reduces to 1, so the report says one beat late with a phase of about zero. For the offset of 1.99, the position is 26.02, the difference -24.02 reduces to -0.02, and the result is the right beat with a phase of -10 ms.

Some songs change tempo, while the analysis gives a single global tempo. For those, the only fair comparison is with the part that our tempo belongs to. The octave check already looks for the nearest part with its own loop, and the tempo-change target looks for the smallest distance with another. I put that choice in `nearest_part` and use it in all three places. `std::ranges::min_element` returns the first minimum, so a tie still goes to the earlier part, as the strict comparison in the octave loop does today.

When our tempo is more than 1 BPM from the nearest part, a bar of ours is not a bar of the song, and a beat count taken at one point would be accidental. `fit_bars` then returns nothing. Such a song must not slip out of the target, though, so it counts as wrong there and is named in the error list as having no bars to compare.

I also want a figure for the whole song from the same outside scorer. The Python script scores one manifest line at a time against the first path on that line, so downbeats need no change to the script. Each song gets a second line with its true downbeats and ours. `our_grid` takes a step in beats to provide both lists, 1 for beats and 4 for downbeats. `score` then has to read two output lines per song, in the same order. In the first example, our downbeats at 0.5, 2.5 and so on are half a second from the true ones, so their F-measure is 0, while the beat F-measure stays perfect. aubio has no downbeat output, so there is no peer figure here.

The target counts a song as right when the whole-beat error is 0 and the phase is within 70 ms, the same window that the F-measure uses. It applies to the click tracks and the steady songs, each on its own line, and asks for all of them. The tempo-change songs appear in the table and the error list but get no target, because one grid cannot follow both halves and their downbeat F-measure is low by nature. The bar fit needs neither Python nor aubio, so these two targets can be judged on a machine that has neither.

An offset two beats away is as much early as late in a four-beat bar, and rounding may give either sign. The wording for that case is therefore "2 beats off". The mean downbeat F-measure is printed only when each song of the kind has a score, since a mean over fewer songs would not compare from one run to the next.

The four-minute song has a known grid as well, so I print its bars after the timing line and again for each decoded file. The file case is useful in its own right, because encoder padding that the decoder leaves in would probably show up as a phase shift between the WAV and the MP3. These are separate lines, so the existing target lines keep their text. The table gains three columns at its right end, and its present columns stay where they are.

A test of this would feed `fit_bars` hand-made analyses. It should pin the two offsets above, an offset two beats away, a tempo 2 BPM off that gives no fit, and a two-part song where our tempo matches the second part and the middle beat must come from that part. The thing to watch in a real run is whether the number of scorer lines still matches two per song, because the scores are assigned by position alone.

@@ -6,6 +6,9 @@
 // - our beat grid (offset + k * 60 / bpm) and `aubio beat` scored against
 //   the true beats with mir_eval's F-measure (70 ms window, first 5 s
 //   trimmed as mir_eval's evaluation does), our tempo beside `aubio tempo`;
+// - our bars (offset + k * 240 / bpm) against the true downbeats: how many
+//   beats late they are, how far that beat is from the true one, and the
+//   F-measure of the downbeats (aubio gives no downbeats to compare with);
 // - the analysis of a 4-minute 44.1 kHz song on one core, and decoding plus
 //   analysis of its file beside `aubio tempo` on the same file.
 // Needs the `aubio` program (aubio-tools) and python3 with mir_eval
@@ -44,9 +47,18 @@
 // Clicks, mean F-measure for Steady, and distance to the nearer tempo for Change.
 enum class Kind { Clicks, Steady, Change };
 
+// Where the analysis puts the bar lines of a song whose downbeats are known.
+struct BarFit {
+  // Whole beats from the true downbeat to ours, -2..2; 0 is the right beat. In a bar of four, -2
+  // and 2 mean the same.
+  int beats_late = 0;
+  // Seconds from the nearest true beat to ours, positive when ours comes later.
+  double phase = 0.0;
+};
+
 // The fields down to `seconds` are filled by position from the braces in reference_set, so their
-// order matters. The rest start empty: run_song fills the tempos and `aubio_beats`, score fills
-// the F-measures.
+// order matters. The rest start empty: run_song fills the tempos, `aubio_beats` and `bars`, score
+// fills the F-measures.
 struct RefSong {
   std::string name;
   Kind kind = Kind::Steady;
@@ -65,6 +77,10 @@
   bool aubio_beats = false;
   std::optional<double> f_ours;
   std::optional<double> f_aubio;
+  // Empty when our tempo is not the song's, since a bar of ours is then not a bar of the song.
+  std::optional<BarFit> bars;
+  // Our downbeats against the true ones.
+  std::optional<double> f_bars;
 };
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
@@ -76,17 +92,55 @@
   for (const double t : times) out << t << '\n';
 }
 
-// Our beats: the grid through the first downbeat, over the whole song.
-std::vector<double> our_grid(const song::SongAnalysis& a) {
-  std::vector<double> beats;
-  // At 120 BPM the period is 0.5 s. An offset of 1.3 is stepped back to 0.8 and then 0.3, where it
-  // stops because the next step would be negative; the grid then runs 0.3, 0.8, 1.3 and so on up
-  // to the duration.
-  const double period = 60.0 / a.bpm;
+// Our grid through the first downbeat, over the whole song, with one time every `step` beats: 1
+// gives our beats, 4 our downbeats.
+std::vector<double> our_grid(const song::SongAnalysis& a, int step) {
+  std::vector<double> times;
+  // At 120 BPM a step of one beat is 0.5 s. An offset of 1.3 is stepped back to 0.8 and then 0.3,
+  // where it stops because the next step would be negative; the grid then runs 0.3, 0.8, 1.3 and so
+  // on up to the duration. A step of four beats is 2 s, so the downbeats start at 1.3 itself.
+  const double period = step * 60.0 / a.bpm;
   double t = a.offset;
   while (t - period >= 0.0) t -= period;
-  for (; t < a.duration; t += period) beats.push_back(t);
-  return beats;
+  for (; t < a.duration; t += period) times.push_back(t);
+  return times;
+}
+
+// The part whose tempo is nearest to `bpm`, the earlier one on a tie.
+const test::TempoPart& nearest_part(const std::vector<test::TempoPart>& parts, double bpm) {
+  return *std::ranges::min_element(parts, {}, [bpm](const test::TempoPart& p) { return std::abs(p.bpm - bpm); });
+}
+
+// Our bars are compared with the song's only when the tempos agree this well, in BPM.
+constexpr double kTempoTolerance = 1.0;
+// How far a downbeat may be from the true one, in seconds: the window the scorer uses for beats.
+constexpr double kBeatWindow = 0.07;
+
+// Compares our bars with the true ones, in the part of the song that our tempo belongs to.
+std::optional<BarFit> fit_bars(const song::SongAnalysis& a, const std::vector<test::TempoPart>& parts,
+                               const std::vector<test::GridBeat>& grid) {
+  const test::TempoPart& part = nearest_part(parts, a.bpm);
+  if (std::abs(a.bpm - part.bpm) > kTempoTolerance) return std::nullopt;
+  // The time to the next beat tells which part a beat was made in.
+  std::vector<test::GridBeat> beats;
+  for (const test::GridBeat& b : grid) {
+    if (std::abs(b.beat - 60.0 / part.bpm) < 1e-9) beats.push_back(b);
+  }
+  if (beats.empty()) return std::nullopt;
+  // Both grids are even within the part, so a small tempo error makes ours slide steadily against
+  // the true one, and the middle beat shows about the mean of that slide.
+  const test::GridBeat& middle = beats[beats.size() / 2];
+  const double period = 60.0 / a.bpm;
+  // At 120 BPM a true beat at 15 s that is third in its bar (in_bar 2) lies 29 beats after an
+  // offset of 0.5. 2 - 29 is -27, which is 1 in bars of four: our bars are one beat late.
+  const double late = std::remainder(middle.in_bar - (middle.t - a.offset) / period, 4.0);
+  const double whole = std::round(late);
+  return BarFit{static_cast<int>(whole), (late - whole) * period};
+}
+
+// Whether our bars start on the song's downbeats.
+bool right_bars(const std::optional<BarFit>& fit) {
+  return fit && fit->beats_late == 0 && std::abs(fit->phase) <= kBeatWindow;
 }
 
 // Makes the song, analyses it and runs the aubio tools on its WAV.
@@ -100,13 +154,20 @@
   test::write_wav16(wav, music);
   const song::SongAnalysis a = song::analyze(test::quantised16(music));
   s.bpm = a.bpm;
+  s.bars = fit_bars(a, s.parts, grid);
 
   std::vector<double> truth;
-  for (const test::GridBeat& b : grid) truth.push_back(b.t);
-  // Both lists are written before the aubio check, so our own F-measure can still be scored when
+  std::vector<double> true_bars;
+  for (const test::GridBeat& b : grid) {
+    truth.push_back(b.t);
+    if (b.in_bar == 0) true_bars.push_back(b.t);
+  }
+  // These lists are written before the aubio check, so our own F-measures can still be scored when
   // aubio is absent.
   write_times(dir / (s.name + ".ref"), truth);
-  write_times(dir / (s.name + ".ours"), our_grid(a));
+  write_times(dir / (s.name + ".ours"), our_grid(a, 1));
+  write_times(dir / (s.name + ".refbars"), true_bars);
+  write_times(dir / (s.name + ".ourbars"), our_grid(a, 4));
   if (!have_aubio) return;
   s.aubio_bpm = test::aubio_tempo_of(test::run_capture("aubio", {"tempo", "-i", wav.string()}).out);
   const test::Captured beats = test::run_capture("aubio", {"beat", "-i", wav.string()});
@@ -151,8 +212,8 @@
   return std::nullopt;
 }
 
-// F-measures of our grid and aubio's beats for every song, in one run of
-// the scorer.
+// F-measures of our beats, aubio's beats and our downbeats for every song, in
+// one run of the scorer.
 void score(std::vector<RefSong>& songs, const std::filesystem::path& dir, const std::string& python) {
   const std::filesystem::path manifest = dir / "manifest.txt";
   {
@@ -162,20 +223,25 @@
       out << (dir / (s.name + ".ref")).string() << ' ' << (dir / (s.name + ".ours")).string();
       if (s.aubio_beats) out << ' ' << (dir / (s.name + ".aubio")).string();
       out << '\n';
+      // The downbeats have a reference of their own, so they take a line of their own.
+      out << (dir / (s.name + ".refbars")).string() << ' ' << (dir / (s.name + ".ourbars")).string() << '\n';
     }
   }
   const test::Captured got = test::run_capture(python, {"-c", kScorer, manifest.string()});
   std::istringstream lines(got.out);
   for (RefSong& s : songs) {
     std::string line;
-    // Output lines match songs by position only. If the scorer stops early, the remaining songs
-    // keep empty scores and print as n/a.
+    // Output lines match songs by position only, two to a song: beats, then downbeats. If the
+    // scorer stops early, the scores not yet read stay empty and print as n/a.
     if (!std::getline(lines, line)) break;
     std::istringstream fields(line);
     double f = 0.0;
     if (fields >> f) s.f_ours = f;
     // With a single score on the line this second read fails and `f_aubio` stays empty.
     if (fields >> f) s.f_aubio = f;
+    if (!std::getline(lines, line)) break;
+    std::istringstream bar_fields(line);
+    if (bar_fields >> f) s.f_bars = f;
   }
 }
 
@@ -200,6 +266,46 @@
     if (std::abs(est / (truth * r.ratio) - 1.0) <= 0.04) return std::string(r.name);
   }
   return std::nullopt;
+}
+
+// "right beat, phase +4 ms", "1 beat late, phase -12 ms", ...
+std::string bar_words(const std::optional<BarFit>& fit) {
+  if (!fit) return "no bars to compare, tempo off";
+  std::string words = "right beat";
+  // Two beats late and two beats early are the same place in a bar of four.
+  if (std::abs(fit->beats_late) == 2) {
+    words = "2 beats off";
+  } else if (fit->beats_late != 0) {
+    words = fit->beats_late > 0 ? "1 beat late" : "1 beat early";
+  }
+  return words + ", phase " + figure(fit->phase * 1000.0, "%+.0f") + " ms";
+}
+
+// The downbeat target over the songs of one kind. A song without a fit counts as wrong.
+void report_downbeats(const std::vector<RefSong>& songs, Kind kind, const char* what) {
+  int total = 0;
+  int right = 0;
+  int scored = 0;
+  double f_sum = 0.0;
+  // Over the songs with a fit, whichever beat their bars start on.
+  std::optional<double> worst_phase;
+  for (const RefSong& s : songs) {
+    if (s.kind != kind) continue;
+    ++total;
+    if (right_bars(s.bars)) ++right;
+    if (s.bars) worst_phase = std::max(worst_phase.value_or(0.0), std::abs(s.bars->phase) * 1000.0);
+    if (s.f_bars) {
+      f_sum += *s.f_bars;
+      ++scored;
+    }
+  }
+  // A mean over fewer songs would not compare with that of another run.
+  std::optional<double> mean_f;
+  if (total > 0 && scored == total) mean_f = f_sum / total;
+  std::printf("target song_ref %s, bars on the true downbeat: %d of %d songs (all) %s  [worst phase %s ms, "
+              "mean downbeat F-measure %s]\n",
+              what, right, total, right == total ? "met" : "missed", figure(worst_phase, "%.0f").c_str(),
+              figure(mean_f, "%.3f").c_str());
 }
 
 // Takes the fastest run, which is the one least disturbed by other load. Whatever `work` stores
@@ -259,12 +365,21 @@
     std::printf("mir_eval not found (package python3-mir-eval): no F-measures\n");
   }
 
-  std::printf("\n%-20s %8s %8s %8s %7s %7s\n", "song", "true", "ours", "aubio", "F ours", "F aubio");
+  // "late" is in whole beats of the bar, "phase ms" what remains beside them.
+  std::printf("\n%-20s %8s %8s %8s %7s %7s %5s %8s %7s\n", "song", "true", "ours", "aubio", "F ours", "F aubio",
+              "late", "phase ms", "F bars");
   for (const RefSong& s : songs) {
     std::string truth = figure(s.parts.front().bpm, "%.0f");
     if (s.parts.size() > 1) truth.append(">").append(figure(s.parts.back().bpm, "%.0f"));
-    std::printf("%-20s %8s %8.2f %8s %7s %7s\n", s.name.c_str(), truth.c_str(), s.bpm, figure(s.aubio_bpm).c_str(),
-                figure(s.f_ours, "%.3f").c_str(), figure(s.f_aubio, "%.3f").c_str());
+    std::optional<double> late;
+    std::optional<double> phase_ms;
+    if (s.bars) {
+      late = s.bars->beats_late;
+      phase_ms = s.bars->phase * 1000.0;
+    }
+    std::printf("%-20s %8s %8.2f %8s %7s %7s %5s %8s %7s\n", s.name.c_str(), truth.c_str(), s.bpm,
+                figure(s.aubio_bpm).c_str(), figure(s.f_ours, "%.3f").c_str(), figure(s.f_aubio, "%.3f").c_str(),
+                figure(late, "%+.0f").c_str(), figure(phase_ms, "%+.1f").c_str(), figure(s.f_bars, "%.3f").c_str());
   }
   std::printf("\n");
 
@@ -311,12 +426,15 @@
     std::printf("target song_ref steady songs, mean F-measure: n/a (>= aubio beat) missed  [scorer or aubio missing]\n");
   }
 
+  // The songs that change tempo have no downbeat target, as one even grid cannot follow both parts.
+  report_downbeats(songs, Kind::Clicks, "clicks");
+  report_downbeats(songs, Kind::Steady, "steady songs");
+
   for (const RefSong& s : songs) {
     if (s.kind != Kind::Change) continue;
-    double err = 1e9;
     // For 120>128, an estimate of 127.4 is 0.6 off the second part and meets the target, while 124
     // is 4 off both and misses it.
-    for (const test::TempoPart& p : s.parts) err = std::min(err, std::abs(s.bpm - p.bpm));
+    const double err = std::abs(s.bpm - nearest_part(s.parts, s.bpm).bpm);
     std::printf("target song_ref %s, tempo off the nearer part: %.2f BPM (1 BPM) %s  [ours %.2f BPM, aubio %s BPM; "
                 "F ours %s, aubio beat %s]\n",
                 s.name.c_str(), err, err <= 1.0 ? "met" : "missed", s.bpm, figure(s.aubio_bpm).c_str(),
@@ -329,10 +447,7 @@
       if (!est) return;
       // The ratio is taken against the part nearest the estimate: 60 BPM for 120>128 is compared
       // with 120 and reported as x1/2.
-      double nearest = s.parts.front().bpm;
-      for (const test::TempoPart& p : s.parts) {
-        if (std::abs(*est - p.bpm) < std::abs(*est - nearest)) nearest = p.bpm;
-      }
+      const double nearest = nearest_part(s.parts, *est).bpm;
       if (const auto ratio = octave_error(*est, nearest)) {
         std::printf("octave error: %-5s %-20s %.2f BPM for %.0f (%s)\n", who, s.name.c_str(), *est, nearest,
                     ratio->c_str());
@@ -343,6 +458,15 @@
     check("aubio", s.aubio_bpm);
   }
   if (octaves == 0) std::printf("octave errors: none\n");
+
+  // Songs of every kind, those without a fit included, so "none" means that all bars are right.
+  int bar_errors = 0;
+  for (const RefSong& s : songs) {
+    if (right_bars(s.bars)) continue;
+    std::printf("downbeat error: %-20s %s\n", s.name.c_str(), bar_words(s.bars).c_str());
+    ++bar_errors;
+  }
+  if (bar_errors == 0) std::printf("downbeat errors: none\n");
 }
 
 // Counts only the calling thread's CPU time, so work done on other threads would not show in it.
@@ -382,7 +506,8 @@
 };
 
 void four_minutes(const std::filesystem::path& dir, bool have_aubio) {
-  const auto grid = test::beat_grid({{0.0, 124.0}}, 0.2, 240.0);
+  const std::vector<test::TempoPart> parts{{0.0, 124.0}};
+  const auto grid = test::beat_grid(parts, 0.2, 240.0);
   const audio::DecodedAudio music = test::quantised16(test::music_like(grid, 44100, 240.0));
 
   song::SongAnalysis a;
@@ -401,6 +526,7 @@
   std::printf("\ntarget song analysis, 4 min at 44.1 kHz on one core: %.0f ms (1000 ms) %s  [CPU time of the last "
               "run %.0f ms; %.2f BPM for 124, %zu sections]\n",
               analysis * 1000.0, analysis <= 1.0 ? "met" : "missed", cpu * 1000.0, a.bpm, a.sections.size());
+  std::printf("bars of the 4 min song: %s\n", bar_words(fit_bars(a, parts, grid)).c_str());
 
   // The WAV is always compared; the MP3 joins only if ffmpeg is present and encodes it
   // successfully.
@@ -441,6 +567,8 @@
                 "aubio %s BPM]\n",
                 ext.c_str(), ours * 1000.0, theirs ? figure(*theirs * 1000.0, "%.0f").c_str() : "n/a",
                 theirs && ours < *theirs ? "met" : "missed", a.bpm, figure(aubio_bpm).c_str());
+    // Silence that an encoder puts in front and the decoder leaves in would show here as a phase.
+    std::printf("bars of the decoded file (%s): %s\n", ext.c_str(), bar_words(fit_bars(a, parts, grid)).c_str());
   }
 }
 
